When the gatling-type weapon fires a volley, the muzzle flash appears once, at the moment the trigger pulse is handled. The bullets leave later, one by one, from the separate nails on the model, so the flash matches none of them. It also appears when the volley has nothing to fire. In a volley, a flash should appear with each bullet, at the place the bullet leaves and facing the way it flies. These flashes should be brief, so that they do not pile up. Other weapons should keep their present muzzle flash, and vibration should stay as it is.

Shoot ends by spawning the effect from PlayerEffects::ShootEffectPath() at the muzzle's position and rotation, whenever a muzzle exists. That code does not look at the fire pattern. For a weapon whose bullet is created inside the same call, this is right, because flash and bullet appear together. For FirePattern::Volley it is wrong, because the bullets come from GatlingNailStep, which runs later from delayed routines, once per nail.

Take a volley of three nails whose steps run at 0.1, 0.3 and 0.4 seconds. Today one flash appears at time 0 at the muzzle, and the three bullets then leave from their own nails without any flash. With the new behaviour nothing flashes at time 0, and one flash appears at each of 0.1, 0.3 and 0.4 seconds, at the position of the bullet created in that step. If the volley has no ammunition, today's code still flashes at the muzzle although no step follows. Afterwards there is no flash, since no bullet is created.

The sound already works the way I want the flash to work. GatlingNailStep passes true for isAudio, so each bullet in a volley asks for its own sound. The flash belongs in the same place. The alternative is to keep the flash in Shoot and schedule extra delayed flashes beside the shots, but that would duplicate the timing. It could also show a flash for a nail that is destroyed before its turn. Tying the flash to the created bullet avoids both problems.

I take the flash's pose from the bullet itself and not from the nail. The direction passed to GenerateBullet depends on the nail: the one named "Bullet" uses the aim direction d, and the others use their own forward f. GenerateBullet probably also substitutes a direction when the aim is zero, so the bullet's final rotation is the reliable source. GenerateBullet returns a SceneObject pointer that may be null, probably when no bullet template is bound. I therefore flash only when it returns an object.

Both places need the same spawn and placement, so a small file-local function, SpawnFlash, holds it, including the reason why the effect has no parent. That reason matters even more in a volley. The nail is hidden right after its shot, and the last bullet probably leads to a weapon change that removes the whole model. A flash parented to the nail would vanish with it, while an unparented one stays where the shot happened.

The duration also needs thought. The present call passes 0.5f to PlayerEffects::Spawn, which is probably the effect's lifetime in seconds. In a volley with many nails, flashes of that length would overlap heavily. With the example times above, a 0.5 second flash from the first nail would last until 0.6, so all three would be visible at 0.4. With 0.2 seconds, the first is gone at 0.3 and at most two are visible together, around 0.4. I name the two durations kFlashSeconds and kVolleyFlashSeconds, and the first keeps the value 0.5 for every other weapon.

The vibration call at the end of Shoot stays where it is and keeps its single pulse per trigger. One pulse per nail could turn into a continuous buzz, and that is a separate decision about feel. The ammunition count, the hiding of the nail and its return also stay untouched, because the flash is placed between creating the bullet and spending it and changes none of the values they use. The description at the top of the file should mention where the flash comes from, since volleys now differ from the other patterns here.

A test should fire a volley and check that no flash object exists directly after Shoot, then that each completed step adds one at its bullet's position and rotation. It should also cover a volley with zero ammunition, which must produce no flash, and a step whose nail is already destroyed. Finally, a single-shot weapon with a muzzle should still get exactly one flash from Shoot, at the muzzle's position and rotation.

@@ -3,7 +3,8 @@
  * model, animator, bullet template and firing values together, so they stay matched to one id.
  * Tick paces the shots and calls Shoot directly, or ReadyShoot for weapons that draw first. Shoot
  * picks a fire pattern, and each pattern creates its bullets through GenerateBullet, some of them
- * later through delayed routines kept in the player's list.
+ * later through delayed routines kept in the player's list. The muzzle flash comes from Shoot,
+ * except in a volley, where each bullet brings its own flash as it leaves.
  */
 #include "game/player/player_weapon.h"
 
@@ -39,6 +40,20 @@
 
 void SetShown(engine::Transform* t, bool shown) {
     if (t) t->sceneObject().SetActive(shown);
+}
+
+constexpr float kFlashSeconds = 0.5f;
+// The bullets of a volley follow each other closely, so their flashes are kept shorter to limit
+// how many are seen at once.
+constexpr float kVolleyFlashSeconds = 0.2f;
+
+// The flash has no parent, so it stays where the shot happened while the gun moves on, and it
+// outlives a weapon model that is replaced right after the shot.
+void SpawnFlash(engine::Scene& scene, const Vec3& position, const engine::Quat& rotation,
+                float seconds) {
+    if (engine::SceneObject* fx =
+            PlayerEffects::Spawn(scene, PlayerEffects::ShootEffectPath(), nullptr, seconds))
+        fx->transform().SetPositionAndRotation(position, rotation);
 }
 
 Spinner* BarrelSpinner(engine::Transform* root) {
@@ -213,12 +228,9 @@
             if (engine::SceneObject* o = shownH.Get()) o->SetActive(true);
         }));
     }
-    if (muzzle) {
-        // The flash has no parent, so it stays where the shot happened while the gun moves on.
-        if (engine::SceneObject* fx =
-                PlayerEffects::Spawn(p_.scene(), PlayerEffects::ShootEffectPath(), nullptr, 0.5f))
-            fx->transform().SetPositionAndRotation(muzzle->position(), muzzle->rotation());
-    }
+    // No bullet of a volley has left yet; GatlingNailStep flashes for each one when it does.
+    if (muzzle && fire != FirePattern::Volley)
+        SpawnFlash(p_.scene(), muzzle->position(), muzzle->rotation(), kFlashSeconds);
     if (DataManager* data = DataManager::Instance()) data->SetVibrator(0.5f);
 }
 
@@ -231,7 +243,14 @@
         const Vec3 d = p_.aim.Aim();
         // The child named "Bullet" follows the finger's aim; the others fly along their own
         // forward.
-        GenerateBullet(c->transform().position(), c->name() == "Bullet" ? d : f, true);
+        engine::SceneObject* bullet =
+            GenerateBullet(c->transform().position(), c->name() == "Bullet" ? d : f, true);
+        // The bullet's own pose is used, as it already holds the direction finally chosen for the
+        // shot. Without a bullet there is nothing to flash for.
+        if (bullet) {
+            const engine::Transform& pose = bullet->transform();
+            SpawnFlash(p_.scene(), pose.position(), pose.rotation(), kVolleyFlashSeconds);
+        }
         if (data) data->SetGatlingBulletNumber(data->GatlingBulletNumber() - 1);
         c->SetActive(false);
         p_.routines.push_back(BehaviourExtensions::Delay(&p_, shootInterval - w, [child] {
